Some texts on the credits page are fitted to the wrong space. The programmer's role keeps the narrow letters chosen for the translation it replaces, even when the role that is shown would fit at full width. A long closing line runs across the logos, and a long producer's name runs across the address buttons. The web addresses are set in small letters but never checked against their buttons. Letters should be narrowed only as far as the displayed text needs, and closing lines should stay clear of the logos and buttons while remaining centred.

The credits page promises that a text too wide for its place gets narrower letters. `fitToWidth` does this: it multiplies the text's width in cells by `textWidth`, compares the product with the label's width, and lowers `textWidth` when the product is larger. The arithmetic is right. What goes wrong is what it is given: a text that is not the one finally shown, a box that is partly taken by something else, or, for the buttons, no call at all.

The first case is the programmer's role. The loop over `creditLines` passes `tr(line.key)` to `addLabel`, which fits that translation. After the loop, `setText` puts in the result of `programmerRole`, and `fitToWidth` runs a second time. Because `fitToWidth` can only lower `textWidth`, the second call starts from whatever the first one left and can never undo it.

Take a translation 20 cells wide, with labels starting at the toolkit's default `textWidth` of 100. It needs 2000 units in a box 1200 wide, so `textWidth` drops to 60. If the replacing text is 11 cells wide, the second call computes 660, finds that this fits, and leaves 60 in place. At 100 the text would need 1100 and would also fit, so the role is drawn narrow for no reason.

I could make `fitToWidth` restore a full width before measuring, but then it would need to know the intended letter width of each caller, and the address buttons deliberately use 60. It is simpler never to fit the discarded text. The loop can decide the text before it calls `addLabel`: for the key "programer" it asks `programmerRole`, and for any other key it uses the translation. The label is then fitted once, to what it shows, and the 11-cell role keeps 100. The separate `setText` and the repeated fit have no purpose after that.

The comparison still uses the untranslated key, so it works in every language, and `programmerLabel` is still assigned inside the loop. I keep the literal `tr("programer")` as the argument to `programmerRole`, since translation tools probably collect strings from such literals. `programmerRole` itself does not change, because its results on either side of the cutoff date are already pinned by tests.

The second case is the closing lines. Each gets a box from x 1000 that is 2000 wide, so it ends at 3000. The publisher logo covers x 350 to 1150 and the developer logo begins at x 2950, and they stand beside the rows between y 2050 and 2650. The address buttons start at y 2650, one reaching x 1300 and the other beginning at x 2700. The row at y 2600 is 100 high, so its lower half shares its height with both buttons. A line can therefore pass the fit and still collide.

For a row at y 2100, a 20-cell line at `textWidth` 100 needs exactly 2000, which is not more than the box width, so it is left alone and overlaps both logos. On the row at y 2600, a name 15 cells wide needs 1500 and spans 1250 to 2750 when centred, which is 50 units over each button. Both are plausible lengths for a translated legal line or a full name.

I want the box to follow from the things it has to avoid, so I name the four rectangles once and let `closingLineBox` work out the margin. It starts from the present margin of 1000 and, for each rectangle that intersects the row, widens the margin to that rectangle's inner edge. Using the larger margin on both sides keeps the box centred on x 2000, so a line that already fits between its neighbours does not move. Writing narrower numbers by hand next to each row would be shorter, but moving a logo would then silently break them, which is how this kind of mismatch arises.

With those rectangles, the row at y 2100 gets x 1150 and width 1700, so the 20-cell line drops to `textWidth` 85 and needs exactly 1700. The row at y 2600 gets x 1300 and width 1400, and the 15-cell name drops to 93 and needs 1395. The bounds matter here: I add `x()` and `width()` rather than use `QRect::right()`, which is one less than the true edge. A row from 2500 to 2599 does not intersect a button that starts at 2650, so only the logos limit it.

The third case is the pair of address buttons. Their `textWidth` is set to 60, and the comment says this makes the address fit a box 1100 wide, yet nothing measures it. An address 20 cells wide would need 1200 and run past the button. With a fit after the fixed size is set, it would get 55. An address that already fits keeps 60, so this only guards a longer address or a wider font. The order matters, because fitting before the assignment would be overwritten by 60.

To serve buttons as well as labels, `fitToWidth` takes a `GWidget` and the text, since `font`, `textWidth` and `width()` belong to the widget base while `text()` is declared separately in `GLabel` and `GButton`. A template would also work, but it gains nothing for two callers. No insets are set on these buttons in this code, so the full width is the right limit. The logos and buttons themselves keep their present geometry and simply read it from the named rectangles.

A test should load a font with known glyph widths and install a translation whose programmer role is too wide while the replacing text is not, then check that `programmerLabel->textWidth` stays at its default. It should also give the closing lines long translations and check that no centred label's `geometry()` intersects that of either logo or button, and that each of those labels is still centred on x 2000. For the buttons, it is enough to check that the measured address times `textWidth` does not exceed the button's width.

@@ -2,9 +2,10 @@
  * Builds the credits page once, in its constructor. It holds a title, the game's name with its TM
  * mark, roles and names laid out from the creditLines table in three columns, centred closing
  * lines, and two logos, each with a button that opens its address. Every text label goes through
- * addLabel, which also narrows the letters of any text too wide for its box. The programmer label
- * is found while the table is laid out, and its text is then replaced by programmerRole. A mouse
- * press that the page itself receives returns to the main menu, as Escape does through escapePage.
+ * addLabel, which also narrows the letters of any text too wide for its box. The boxes of the
+ * closing lines stay clear of the logos and buttons beside them. The programmer label is found
+ * while the table is laid out, and programmerRole gives its text. A mouse press that the page
+ * itself receives returns to the main menu, as Escape does through escapePage.
  */
 #include "windows/creditswindow.h"
 
@@ -50,15 +51,39 @@
     {2700, 1600, "special_name_2", true},
 };
 
-// A line wider than its place (a long translation) gets narrower letters
-// rather than running off the screen's edge.
-void fitToWidth(GLabel *l)
+// The logos and their address buttons, in the lower left and lower right of the page.
+const QRect publisherLogoBox(350, 1900, 800, 800);
+const QRect publisherButtonBox(200, 2650, 1100, 160);
+const QRect developerLogoBox(2950, 2050, 600, 600);
+const QRect developerButtonBox(2700, 2650, 1100, 160);
+
+// The box of a closing line at height y: centred on the page, at most 2000 wide, and clear of
+// every logo and button that shares some of its height.
+QRect closingLineBox(int y)
+{
+    const QRect row(0, y, 4000, 100);
+    int margin = 1000;
+    for (const QRect &box : {publisherLogoBox, publisherButtonBox,
+                             developerLogoBox, developerButtonBox}) {
+        if (!box.intersects(row))
+            continue;
+        // The same margin is kept on both sides, so the line stays centred.
+        const bool onLeft = box.x() < 2000;
+        margin = std::max(margin, onLeft ? box.x() + box.width() : 4000 - box.x());
+    }
+    return QRect(margin, y, 4000 - 2 * margin, 100);
+}
+
+// A text wider than its widget (a long translation) gets narrower letters
+// rather than running over the widget's edge. Letters are never widened, so
+// this is for the text finally shown, after textWidth has its wanted value.
+void fitToWidth(GWidget *w, const QString &text)
 {
     // Example: a text 20 cells wide at textWidth 80 needs 1600, more than a 1200-wide label, so
     // textWidth becomes 60 and the text needs exactly 1200.
-    const float cells = l->font.width(l->text());
-    if (cells * float(l->textWidth) > float(l->width()))
-        l->textWidth = std::max(1, int(float(l->width()) / cells));
+    const float cells = w->font.width(text);
+    if (cells * float(w->textWidth) > float(w->width()))
+        w->textWidth = std::max(1, int(float(w->width()) / cells));
 }
 
 } // namespace
@@ -84,15 +109,17 @@
     tm->textHeight = 70;
 
     for (const CreditLine &line : creditLines) {
-        GLabel *l = addLabel(tr(line.key), line.x, line.y, 1200, 100, line.name ? names : arial);
         // The untranslated key is compared, so the match holds in every language.
-        if (qstrcmp(line.key, "programer") == 0)
+        const bool programmer = qstrcmp(line.key, "programer") == 0;
+        // The programmer's text is settled before addLabel measures it, so the letters are
+        // narrowed only for the role that is shown.
+        const QString text = programmer
+            ? programmerRole(QDate::currentDate(), tr("credits"), tr("programer"))
+            : tr(line.key);
+        GLabel *l = addLabel(text, line.x, line.y, 1200, 100, line.name ? names : arial);
+        if (programmer)
             programmerLabel = l;
     }
-    // The table has one "programer" entry, so programmerLabel is set by now. Fitting is repeated
-    // because the new text may be wider than the one addLabel measured.
-    programmerLabel->setText(programmerRole(QDate::currentDate(), tr("credits"), tr("programer")));
-    fitToWidth(programmerLabel);
 
     const struct {
         int y;
@@ -101,30 +128,34 @@
                    {2600, "producer_name_1"}};
     // Only the entry at y 2600 whose key begins with p, the producer's name, uses the names font;
     // the other centred lines use Arial.
-    for (const auto &c : centred)
-        addLabel(tr(c.key), 1000, c.y, 2000, 100, c.key[0] == 'p' && c.y == 2600 ? names : arial)
+    for (const auto &c : centred) {
+        const QRect box = closingLineBox(c.y);
+        addLabel(tr(c.key), box.x(), box.y(), box.width(), box.height(),
+                 c.key[0] == 'p' && c.y == 2600 ? names : arial)
             ->setAlignment(Qt::AlignCenter);
+    }
 
     auto *publisher = new GLabel(g_menuArt.publisherLogo, this);
-    publisher->setGeometry(350, 1900, 800, 800);
+    publisher->setGeometry(publisherLogoBox);
     publisher->color = logoColor();
     publisherButton = new GButton(QString::fromLatin1(PublisherUrl), this);
-    publisherButton->setGeometry(200, 2650, 1100, 160);
+    publisherButton->setGeometry(publisherButtonBox);
     // These string-based connections only work while peltorinurl and halvornurl stay declared as
     // slots under these exact names.
     connect(publisherButton, SIGNAL(clicked()), this, SLOT(peltorinurl()));
 
     auto *developer = new GLabel(g_menuArt.developerLogo, this);
-    developer->setGeometry(2950, 2050, 600, 600);
+    developer->setGeometry(developerLogoBox);
     developer->color = logoColor();
     developerButton = new GButton(QString::fromLatin1(DeveloperUrl), this);
-    developerButton->setGeometry(2700, 2650, 1100, 160);
+    developerButton->setGeometry(developerButtonBox);
     connect(developerButton, SIGNAL(clicked()), this, SLOT(halvornurl()));
-    // Both address buttons get smaller letters than the default so that the long address fits its
-    // 1100-wide box.
+    // Both address buttons get smaller letters than the default, and still narrower ones when the
+    // address would not fit its 1100-wide box.
     for (GButton *b : {publisherButton, developerButton}) {
         b->textWidth = 60;
         b->textHeight = 70;
+        fitToWidth(b, b->text());
     }
 }
 
@@ -133,7 +164,7 @@
     auto *l = new GLabel(text, this);
     l->setGeometry(x, y, w, h);
     l->font = f;
-    fitToWidth(l);
+    fitToWidth(l, text);
     return l;
 }
 
